The fade tests in the music suite judge most fades by little more than their end. Only the one-second fade-in has its level change checked at every step. The half-second fade-out is judged by its step count and final state, and the fade-out that interrupts a fade-in and the fade-in of an unknown song are each judged after a single update. An uneven, jumping or unfinished fade could pass. These fades, and the fade-out running beside clones, should be checked at every step from first to last, without losing any present check.

The fade-in test has a hand-written loop that calls `mMusic->Update()`, counts steps, compares each level change with 0.0088 and compares the player's volume with the level. The fade-out test has its own loop with the same limit of 1000, but it does not look at the level change at all. It checks that the song is playing before each step, that the volume matches the current level, and that the count is 57.

That leaves a real hole in the fade-out. The volume check compares two values that come from the same step, so it holds for any level, whether or not that level is the right one. If one step took 0.0352 off the level and the next took nothing, the count would still be 57, the end would still be 0, and every present check would pass. The listener would hear a bump, and the test would not notice.

The fade-out that starts during a fade-in is weaker still. After `FadeOut(1.0f)` the test calls `Update` once, checks that the level is `reached - 0.0088f`, compares the volume and ends. Nothing there shows that the second step continues from the first, that the fade arrives at 0, or that the player stops. The fade-in of an unknown song has the same shape, with one `Update`, a level near 0.0088 and no further check.

I want one description of a correct fade and several tests that apply it. The fixture is the natural home, because it owns `mMusic` and therefore the call that moves the fades on. I split the job in two: `RunFade` records level, volume and playing state after every step, and `ExpectEvenFade` judges the recording. A recording also keeps the step count, as its size, and the first level is still available for a tighter check.

The alternative is to copy the loop from the fade-in test into the other tests and adjust the direction each time. That would give five versions of the same arithmetic, and the two loops that exist have already drifted apart: one checks the step size and the other checks `IsPlaying`. I prefer a single rule that takes the start, the target and the step size.

`RunFade` stops when neither `mFadingIn` nor `mFadingOut` is set, so it serves both directions. It takes the module as a parameter because the clone test has several of them, and `Update` moves every module's fade. It also takes a limit. The default of 1000 does what the present loops do: a fade that never ends becomes a failed count instead of a hang. A smaller limit lets a test pause in the middle of a fade.

`ExpectEvenFade` treats the last step separately. Each step before it must change the level by the full step, within the tolerance of 1e-5 that the fade-in test uses now. The last one must land exactly on the target, and the distance it covers may not be larger than one step. The song must be playing after every step, except after the last step of a fade that ends at silence, where it must be stopped.

For the one-second fade-in the numbers stay as they are. After 113 steps the level is about 0.9944, so the 114th covers the remaining 0.0056 and ends at 1. Today the loop compares that last change with `1.0f - previous` within 1e-5, and the new check asks for exactly 1. For the half-second fade-out, 56 steps of 0.0176 leave 0.0144, and the 57th takes that to 0. With the uneven example above, the step that drops 0.0352 now fails, because 0.0176 is expected there.

The loudness comparison in the middle of the fade-in must survive. It happens at step 57, where the level is about 0.5016 and the volume is 50. I run the first 57 steps with the limit, listen at 50 and at 100, put the faded volume back, and then run the rest. Joining the two recordings before judging them means that the 58th step is checked against the 57th, so the check also shows that rendering in between does not disturb the level.

The interrupted fade needs care with its count. Fifty steps up bring the level to about 0.44, and fifty steps of the same size should bring it back. However, the sums are made in float, so the fiftieth step down may leave a tiny remainder that needs one more step. I accept 50 or 51 and nothing else. The stricter tolerance of 1e-6 on the first step stays, now applied to `points[0].level`, and the `ASSERT_GE` before it makes that index safe.

The present fade-out loop also checks that the song is playing before the very first `Update`. A recording made after each step cannot show that, so I keep it as a separate `EXPECT_TRUE` ahead of `RunFade`. An empty recording is another trap: `ExpectEvenFade` would have nothing to judge and would pass. For that reason each caller also checks the size of the recording, which catches a fade that never started.

The unknown song is worth following to its end because its whole point is which song comes back. The fade should take 114 steps like any one-second fade-in, and then the capture should carry the pitch of `kPitchC4`, the tone that Main Theme has in this module. Listening for 200 ms stays inside one pattern pass of 320 ms, so the note is not restarted during the measurement. The existing check of the first level stays at its tolerance of 1e-6.

In the clone test the comment says that sixty steps are enough for the half-second fade-out, while the fade-in of `title` has reached 0.528. I record the fade-out of `mModule` first, which takes 57 steps, and then call `Update` until sixty steps are done in total. All the checks that follow keep the state they expect. What is new is that the fade-out has to be even while another module fades in at half its rate.

I pass the step sizes as literals instead of asking `FadeStep` for them. If the expected value came from the same function that probably supplies the running fade, an error in it would cancel out. The literals 0.0088 and 0.0176 are the values the comments and checks already rely on. Every expected value follows from them, from the endpoints or from behaviour that the present tests establish, so the game code needs no change.

@@ -70,6 +70,47 @@
         headlessaudio::Render(uint32_t(FramesOfMs(ms)));
         const auto& all = headlessaudio::Captured();
         return Left(all, begin, all.size() / 2 - begin);
+    }
+
+    // What one Update leaves behind.
+    struct FadePoint {
+        float level;
+        int volume;
+        bool playing;
+    };
+
+    // Updates until the module's fade is over, or `limit` times, and returns the state after each
+    // step. The default limit turns a fade that never ends into a failed test instead of a hang.
+    std::vector<FadePoint> RunFade(const MusicModule& module, size_t limit = 1000) {
+        std::vector<FadePoint> points;
+        while ((module.mFadingIn || module.mFadingOut) && points.size() < limit) {
+            mMusic->Update();
+            points.push_back(
+                {module.mLevel, module.Player()->Volume(), module.Player()->IsPlaying()});
+        }
+        return points;
+    }
+
+    // Every step but the last changes the level by the full step. The last one covers what is
+    // left and lands exactly on the target. The song sounds all the way, and only reaching
+    // silence stops it. An empty run passes, so callers check the number of steps as well.
+    static void ExpectEvenFade(const std::vector<FadePoint>& points, float from, float to,
+                               float step) {
+        float previous = from;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const FadePoint& p = points[i];
+            const bool last = i + 1 == points.size();
+            if (last) {
+                EXPECT_EQ(p.level, to);
+                EXPECT_LE(std::fabs(to - previous), step + 1e-5f);
+            } else {
+                EXPECT_NEAR(p.level - previous, to > from ? step : -step, 1e-5f);
+            }
+            EXPECT_EQ(p.volume, int(p.level * 100.0f));
+            EXPECT_EQ(p.playing, !last || to > 0.0f);
+            previous = p.level;
+        }
     }
 
     std::unique_ptr<MusicSystem> mMusic;
@@ -187,29 +228,21 @@
     EXPECT_EQ(mModule->mLevel, 0.0f);
     EXPECT_EQ(mModule->Player()->Volume(), 0);
     EXPECT_TRUE(mModule->Player()->IsPlaying());
-    int steps = 0;
-    float previous = 0.0f;
-    // The limit of 1000 turns a fade that never ends into a failed test instead of a hang.
-    while (mModule->mFadingIn && steps < 1000) {
-        mMusic->Update();
-        ++steps;
-        // After 113 steps the level is 113 * 0.0088 = 0.9944. A full 114th step would give 1.0032,
-        // so the last one covers just the remaining 0.0056 and the level ends at exactly 1.
-        EXPECT_NEAR(mModule->mLevel - previous, steps < 114 ? 0.0088f : 1.0f - previous, 1e-5f);
-        EXPECT_EQ(mModule->Player()->Volume(), int(mModule->mLevel * 100.0f));
-        previous = mModule->mLevel;
-        // At step 57 the level is 0.5016, which truncates to volume 50. Hearing the same tone at
-        // 50 and at 100 shows that the player's volume scales loudness linearly. The faded volume
-        // is put back afterwards so that the forced 100 does not outlast the comparison.
-        if (steps == 57) {
-            const double half = Rms(Listen(50));
-            mModule->Player()->SetVolume(100);
-            const double full = Rms(Listen(50));
-            mModule->Player()->SetVolume(int(mModule->mLevel * 100.0f));
-            EXPECT_NEAR(half / full, 0.50, 0.04);
-        }
-    }
-    EXPECT_EQ(steps, 114);  // 1.3 seconds at 88 steps a second
+    // At step 57 the level is 0.5016, which truncates to volume 50. Hearing the same tone at 50
+    // and at 100 shows that the player's volume scales loudness linearly. The faded volume is put
+    // back afterwards so that the forced 100 does not outlast the comparison.
+    auto points = RunFade(*mModule, 57);
+    const double half = Rms(Listen(50));
+    mModule->Player()->SetVolume(100);
+    const double full = Rms(Listen(50));
+    mModule->Player()->SetVolume(int(mModule->mLevel * 100.0f));
+    EXPECT_NEAR(half / full, 0.50, 0.04);
+    const auto rest = RunFade(*mModule);
+    points.insert(points.end(), rest.begin(), rest.end());
+    // After 113 steps the level is 113 * 0.0088 = 0.9944. A full 114th step would give 1.0032,
+    // so the last one covers just the remaining 0.0056 and the level ends at exactly 1.
+    ExpectEvenFade(points, 0.0f, 1.0f, 0.0088f);
+    EXPECT_EQ(points.size(), 114u);  // 1.3 seconds at 88 steps a second
     EXPECT_EQ(mModule->mLevel, 1.0f);
     EXPECT_EQ(mModule->Player()->Volume(), 100);
     // One more Update after the end must not push the level past 1.
@@ -220,18 +253,13 @@
 TEST_F(MusicTest, AFadeOutFallsToSilenceAndStopsTheSong) {
     mModule->PlaySong("Game Over", true);
     mModule->FadeOut(0.5f);
-    int steps = 0;
-    while (mModule->mFadingOut && steps < 1000) {
-        // Checked before each Update, so the song has to sound right up to the step that reaches
-        // silence and may not stop early.
-        EXPECT_TRUE(mModule->Player()->IsPlaying());
-        mMusic->Update();
-        ++steps;
-        EXPECT_EQ(mModule->Player()->Volume(), int(mModule->mLevel * 100.0f));
-    }
+    // Starting the fade may not stop the song; RunFade only sees the state after each step.
+    EXPECT_TRUE(mModule->Player()->IsPlaying());
+    const auto points = RunFade(*mModule);
     // Half a second gives steps of 0.0176. After 56 of them 0.0144 is left, and the 57th takes the
     // level to exactly 0 and stops the player.
-    EXPECT_EQ(steps, 57);
+    ExpectEvenFade(points, 1.0f, 0.0f, 0.0176f);
+    EXPECT_EQ(points.size(), 57u);
     EXPECT_EQ(mModule->mLevel, 0.0f);
     EXPECT_FALSE(mModule->Player()->IsPlaying());
     EXPECT_EQ(Rms(Listen(100)), 0.0);
@@ -247,9 +275,13 @@
     // fades would pull at the level.
     mModule->FadeOut(1.0f);
     EXPECT_FALSE(mModule->mFadingIn);
-    mMusic->Update();
-    EXPECT_NEAR(mModule->mLevel, reached - 0.0088f, 1e-6f);
-    EXPECT_EQ(mModule->Player()->Volume(), int(mModule->mLevel * 100.0f));
+    const auto points = RunFade(*mModule);
+    // The fifty steps up to 0.44 take fifty steps down again, or one more when float rounding
+    // leaves a tiny rest.
+    ASSERT_GE(points.size(), 50u);
+    EXPECT_LE(points.size(), 51u);
+    EXPECT_NEAR(points[0].level, reached - 0.0088f, 1e-6f);
+    ExpectEvenFade(points, reached, 0.0f, 0.0088f);
 }
 
 // A time of zero gives a step of 1.0, so a single Update carries the level across its whole range
@@ -272,8 +304,12 @@
     mModule->FadeInSong("No Such Song", 1.0f, true);
     EXPECT_EQ(mModule->Player()->Volume(), 0);
     EXPECT_TRUE(mModule->Player()->IsPlaying());
-    mMusic->Update();
-    EXPECT_NEAR(mModule->mLevel, 0.0088f, 1e-6f);
+    const auto points = RunFade(*mModule);
+    ASSERT_EQ(points.size(), 114u);
+    EXPECT_NEAR(points[0].level, 0.0088f, 1e-6f);
+    ExpectEvenFade(points, 0.0f, 1.0f, 0.0088f);
+    // The song that comes back is Main Theme, the middle tone.
+    EXPECT_TRUE(Near(Frequency(Listen(200)), kPitchC4));
 }
 
 TEST_F(MusicTest, DisablingSilencesTheMusicAndEnablingRestoresTheVolume) {
@@ -311,7 +347,10 @@
     // Sixty steps are enough for the 0.5 second fade-out, which needs 57, while the one second
     // fade-in has only reached 60 * 0.0088 = 0.528. One Update therefore moves each module's fade
     // by its own step, and the clone that is not fading stays at 1.
-    for (int i = 0; i < 60; ++i) mMusic->Update();
+    const auto fadeOut = RunFade(*mModule);
+    ExpectEvenFade(fadeOut, 1.0f, 0.0f, 0.0176f);
+    EXPECT_EQ(fadeOut.size(), 57u);
+    for (size_t i = fadeOut.size(); i < 60; ++i) mMusic->Update();
     EXPECT_FALSE(mModule->Player()->IsPlaying());
     EXPECT_TRUE(game->Player()->IsPlaying());
     EXPECT_EQ(game->mLevel, 1.0f);
